The benchmark spells out the real_time_factor formula twice, once for the toolkit runs and once for the front-end reference. The two figures are meant to be compared, so they should come from a single definition that cannot drift apart. Reported counters stay the same.

RunToolkit and BM_FrontEndOneMinute both end by filling state.counters["real_time_factor"] with the same expression: kAudioSeconds times state.iterations(), flagged kIsRate and kInvert. The front-end figure only means something next to the toolkit figure, so the two must use the same definition. Today that depends on two copies staying equal. If someone changed the audio length per iteration or a flag in only one of them, both benchmarks would still run and print plausible numbers, but the comparison would be wrong.

I move the expression into one small function, ReportRealTimeFactor, which takes the benchmark::State, and call it from both places. I considered sharing the loop over the frames as well, but I leave it alone. The toolkit loop handles segment ends and resets, while the reference only extracts features, so a common loop would need a callback inside the measured code. The counters segments_per_minute and peak_rss_MiB stay in RunToolkit, because the front-end benchmark does not report them.

The position of the call matters. state.iterations() has to be read once the measuring loop is over, so the function's comment says so, and both calls stand where the assignments stand now. In RunToolkit that is after Tovad_toolkit_destory, and in the front-end benchmark it is directly after the loop. The counter's name, value and flags are unchanged, so anything that reads the report by name still finds what it expects.

As an example, take kAudioSeconds as 60 and a run of 2 iterations that lasts 0.6 seconds. The counter holds 120, kIsRate divides it by the 0.6 seconds to give 200, and kInvert turns that into 0.005. The present lines and the shared function both give 0.005, for the toolkit and for the reference. No new test is needed for this. A useful check is that a run of each benchmark still lists real_time_factor, and that RunToolkit still lists its other two counters.

@@ -164,6 +164,15 @@
   return audio;
 }
 
+// Processing seconds per audio second, for a benchmark that handles the
+// whole minute in each iteration.  Call it after the measuring loop.  The
+// toolkit runs and their front-end reference share this one definition.
+void ReportRealTimeFactor(benchmark::State& state) {
+  state.counters["real_time_factor"] =
+      benchmark::Counter(static_cast<double>(kAudioSeconds) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The caller's loop over the minute: frames in, and a reset after every
 // segment end.
 void RunToolkit(benchmark::State& state, const char* conf, const std::string& dir) {
@@ -189,9 +198,7 @@
     }
   }
   Tovad_toolkit_destory(h);
-  state.counters["real_time_factor"] =
-      benchmark::Counter(static_cast<double>(kAudioSeconds) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRealTimeFactor(state);
   state.counters["segments_per_minute"] = static_cast<double>(segments) / state.iterations();
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
@@ -238,9 +245,7 @@
     }
     benchmark::DoNotOptimize(feats.data());
   }
-  state.counters["real_time_factor"] =
-      benchmark::Counter(static_cast<double>(kAudioSeconds) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRealTimeFactor(state);
 }
 BENCHMARK(BM_FrontEndOneMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
